Each opening of the settings window starts at the same fixed size, so someone who enlarges it to read a long text or table must do so again the next time. The window should reopen at the size it had when it was last left through "Save and Exit" or its close, separately for each kind of entry, for as long as the program runs. A size taken while the window is maximised or minimised should not count, and a remembered size must not exceed the usable area of the screen it opens on. It should still open centred over the active window.

Execute does two things today: it centres the window over QApplication::activeWindow() and hands over to TopWindowEx::Execute. Nothing in it considers the size, so the window runs with whatever size it was given while it was being built. The shared item-window framing sets that to 640 x 480, and a fresh OtherView is made for each opening, so a size the user chooses is lost with the object.

The cost is uneven across entries. A long info text or a wide plug-in list benefits from a large window, while a page with a few rows does not. One remembered size for all kinds would make the small pages inherit the large window, so I want the size kept per kind. The window already has kind_, which is a natural key.

Because the object lives for one opening only, a member cannot carry the size to the next one. I use a function-local static map from kind to QSize in an unnamed namespace. Writing the size into a settings file would also survive a restart, but it would introduce a stored format for a convenience, so I limit the memory to the running program. The map is touched only from window code, which runs on the GUI thread, so it needs no lock.

The next question is when to take the size. Reading it after TopWindowEx::Execute returns looks simplest, but by then the window has been closed, and I would have to rely on what IsMaximized and IsMinimized say about a closed window. SaveAndExit and Close are better places: both already do their last work there, committing open cell edits before they call the base class. At that point the window is still on screen and its state is reliable.

Close may end in a question that the user cancels, and then the window stays open although its size has already been noted. That is harmless, because only a later Execute reads the map, and the next pass through Close or SaveAndExit overwrites the value. If the user answers Yes, the save hook probably goes through SaveAndExit and notes the size a second time, normally the same one.

RememberSize ignores a window that is not open, so calling SaveAndExit on a window that was never shown leaves the map alone. It also ignores a maximised or minimised window. Storing a maximised rectangle as a normal size would give the next opening a window that fills the screen without being maximised, which is awkward to shrink. In those cases an earlier remembered size for the kind stays in force, and without one the window keeps the size from its construction.

On the way in, RestoreSize runs before CentreWindow. The order matters: centring first and resizing afterwards would keep the top left corner and push the extra width and height to the right and down. With the size set first, the centring works with the final dimensions. I read the active window once and pass it to both calls, so the screen used for the limit belongs to the same window that the centring uses.

The limit is needed because the user may have enlarged the window on a big monitor and reopen it over a window on a small one. boundedTo cuts width and height independently to the available geometry of the screen. When there is no active window I use the primary screen, and if there is no screen at all the remembered size is applied as it is.

Take a window that opens at 640 x 480, is enlarged to 1000 x 700 and is then left with "Save and Exit". Under the present lines the next window for that kind runs at 640 x 480 again. Under the new lines SaveAndExit stores 1000 x 700 under the kind, and the next Execute sets that size and centres it. If the screen then offers only 900 x 650, the window opens at 900 x 650, while a remembered 1000 x 600 becomes 900 x 600. A different kind that has no entry in the map still opens at 640 x 480.

A test can use the modal driver to resize the window inside the run and leave through SaveAndExit, then run a second window of the same kind and check its size, and a third of another kind and check that it is unaffected. The same should be done for Close, and once with the window maximised before leaving. Since the map lives as long as the process, such tests should use sizes that fit the test screen and should not assume that a kind is unused. Whether the kit's SetRect takes effect on a window that is not open yet still has to be confirmed there, though it probably does, since the size has to be set before opening in any case.

@@ -4,11 +4,17 @@
  * page made by one of the two makers, or the plug-in page, loads the entry into it and adds it as
  * a child. StoreAsset then asks the page of that same kind for its bytes. The loaded_ flag gates
  * SetModify so that loading does not mark the window modified, and SaveAndExit and Close commit
- * open grid edits before handing off to TopWindowEx.
+ * open grid edits before handing off to TopWindowEx. Both also note the window's size for its
+ * kind, and Execute opens the next window of that kind at the noted size; the sizes last as long
+ * as the program runs.
  */
 #include "OtherView.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <map>
 
 #include "ArgumentView.h"
 #include "CentreWindow.h"
@@ -17,6 +23,35 @@
 #include "ShownText.h"
 
 namespace ORV {
+
+namespace {
+
+// The size each kind's window was last left at. A window lives for one opening only, so the sizes
+// are kept outside it.
+std::map<int, QSize>& LastSizes() {
+  static std::map<int, QSize> sizes;
+  return sizes;
+}
+
+// Called while the window is still on the screen. A maximised or minimised window has no size
+// worth keeping, so the size noted before stays.
+void RememberSize(int kind, const GUI_EX::TopWindowEx& window) {
+  if (!window.IsOpen() || window.IsMaximized() || window.IsMinimized()) return;
+  LastSizes()[kind] = window.GetRect().size();
+}
+
+// Gives the window the size noted for its kind, cut to the usable area of the screen that `over`
+// is on (the primary screen when `over` is null). Without a noted size the window is left alone.
+void RestoreSize(int kind, GUI_EX::TopWindowEx& window, const QWidget* over) {
+  const auto noted = LastSizes().find(kind);
+  if (noted == LastSizes().end()) return;
+  QSize size = noted->second;
+  const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+  if (screen) size = size.boundedTo(screen->availableGeometry().size());
+  window.SetRect(QRect(window.GetRect().topLeft(), size));
+}
+
+}  // namespace
 
 OtherView::OtherView(HostedPageMaker guiDesigner, HostedPageMaker guiTheme)
     : guiDesigner_(std::move(guiDesigner)), guiTheme_(std::move(guiTheme)) {
@@ -124,6 +159,7 @@
   // ends the run.
   table_.Table().EndEdit(true);
   plugIns_.PlugInList().EndEdit(true);
+  RememberSize(kind_, *this);
   TopWindowEx::SaveAndExit();
 }
 
@@ -132,6 +168,8 @@
 void OtherView::Close() {
   table_.Table().EndEdit(true);
   plugIns_.PlugInList().EndEdit(true);
+  // Noted even if the close question is then cancelled: the next way out notes it again.
+  RememberSize(kind_, *this);
   TopWindowEx::Close();
 }
 
@@ -144,8 +182,11 @@
 }
 
 int OtherView::Execute() {
+  QWidget* const over = QApplication::activeWindow();
+  // The size comes first, because the centring depends on it.
+  RestoreSize(kind_, *this, over);
   // The window is centred over the active window before the modal loop starts.
-  GUI_EX::CentreWindow(*this, QApplication::activeWindow());
+  GUI_EX::CentreWindow(*this, over);
   return TopWindowEx::Execute();
 }
 
